The normal passes ignore the copy-on-write sharing of the mesh lists. Reading vertex positions, vertex indices or existing normals gives a list entries of its own whenever they are shared, although nothing in them changes. The smooth pass also builds a second index list that merely repeats the vertex indices. On large meshes this wastes memory and copying. Lists that a pass merely reads should stay shared, and smooth normal indices should share storage with the vertex indices when the two are equal. Normals, indices and raised errors must stay as they are, including what remains after a failure.

The mesh lists are copy-on-write: copies share one block of entries until one of them changes. `Items()` has two overloads. The const one only reads, while the non-const one first gives the list its own entries, because its caller may change them. Which overload runs depends on the constness of the list, not on the type of the reference that receives the result.

The present code trips over exactly that. `FlatNormalPass` binds `Corners` and `Points` to const references, but `Group` and `Mesh` are not const, so `Group.VertexIndices.Items()` and `Mesh.Vertices.Items()` both pick the changing overload. The same happens in the `TNormalIndex` constructor with `List.Items()`, and in `Probe` with `FList->Items()`. `SmoothNormalPass` does it for its corners. Each of these places only reads.

Take a mesh object whose four vertices are shared with another one, and run the flat pass over it. Today the line that sets `Points` copies the 48 bytes of vertices, and afterwards the two lists report different `Data()` pointers with equal contents. With a const read, both lists still report the same pointer. For a million vertices the avoided copy is 12 MB.

The simplest cure is a small helper, `EntriesOf`, that takes the list by const reference and returns `Items()`. Inside it the list is const, so the overload that never copies is chosen, whatever the caller holds. I could write `std::as_const` at each place instead, but the reason for it is subtle, and one helper gives me one spot for the comment that explains it. Making the `Mesh` parameter const is no option, since the passes do change its normals.

In `Probe` the const read also has a useful effect on lookups. Finding a normal that is already in the list no longer unshares the list, so a flat pass that meets only known normals can leave `Mesh.Normals` shared. When a normal is missing, it is appended through `Add`, which takes its own entries before it writes. `Probe` fetches the entries afresh on each call, so it does not hold a reference to storage that such an append has replaced.

The second half of the need is in the smooth pass. For each triangle it adds the face normal to three entries of the normal list, and then appends the same three vertex indices to `Group.NormalIndices`. The result is therefore always the vertex indices, cut to whole triangles. A million triangles cost 12 MB of index entries that already exist next door. The list type already offers sharing by plain assignment, so the pass can use that instead of gathering the indices one by one.

Leftover corners need care. With the vertex indices 0, 1, 2, 0, 2, 3 there are two whole triangles and six entries. Today the normal indices are a separate block with those six values; under the new code they hold the same values and share the storage. With a seventh entry, say 7, the pass still handles two triangles, and the normal indices must still have six entries. The two lists then differ in length, so `AssignPrefix` copies the first six instead of sharing. I prefer that to assigning the whole list and truncating it, because truncating a shared list would first copy all of it.

Failure is the other case that must not drift. The pass is documented to raise `EListError` and to leave what it has done so far. Suppose there are four vertices and four normals, and the corners are 0, 1, 2, 0, 9, 3. Today the first triangle is finished, the second one raises, and the normal indices hold 0, 1, 2. If I set the indices only after the loop, they would be empty after the error. So the loop counts finished triangles in `Done`, and a handler copies `3 * Done` entries before it rethrows. Here that gives 0, 1, 2 again.

I considered checking each corner against both lists before touching anything, so that no handler would be needed. That would change the partial state, though. When a corner lies inside the vertex list but outside the normal list, the current code may already have added the normal to an earlier corner of the same triangle. Keeping `Get` and `TranslateItem` in their present order and rethrowing preserves both that state and the error itself. The handler allocates only for a short copy; running out of memory there would replace the original error, which I accept.

Sharing does not tie the two index lists together. If later code changes either one, the list gives itself its own entries first, so the other keeps its values. At worst, the copy that is avoided here happens at that later moment. One thing still has to be checked in the mesh reader that calls both passes: it should not keep a writable reference or a pointer from `Grow` into the vertex indices across the smooth pass and write through it afterwards. That is probably not the case, as the pass needs the indices complete when it starts.

The smooth pass still unshares `Mesh.Normals` at its first triangle, and rightly so, because it adds to those entries. I do not try to skip zero normals from degenerate triangles to avoid this: adding positive zero to a negative zero changes its bits, so skipping them could change results.

Tests should pin down both the values and the sharing. For the smooth pass, I would compare the `Data()` pointers of the two index lists after an even run, check six entries for the seven-corner group, and check the remaining indices after the raising triangle. For the flat pass, I would copy the vertex list, the vertex indices and a normal list that already holds the needed normals, run the pass, and expect the pointers to match still. A final case should change the vertex indices after a smooth pass and confirm that the normal indices do not follow.

@@ -10,6 +10,15 @@
 
 using tumbler::TAffineVector;
 using tumbler::TAffineVectorList;
+
+namespace {
+// The entries of List for reading only. Called on a list that is not const,
+// Items() is the overload that may change the entries, and it copies them
+// first when they are shared. Here the list is const, so nothing is copied.
+template <typename TList> const typename TList::TItems& EntriesOf(const TList& List) {
+    return List.Items();
+}
+} // namespace
 
 TAffineVector FaceNormal(const TAffineVector& P1, const TAffineVector& P2, const TAffineVector& P3) {
     // Every step in single precision, in the order of the formula, so that
@@ -33,7 +42,7 @@
     while (Size < 2 * static_cast<size_t>(List.Count()) + 2)
         Size *= 2;
     FSlots.resize(Size);
-    const TAffineVectorList::TItems& Items = List.Items();
+    const TAffineVectorList::TItems& Items = EntriesOf(List);
     for (size_t I = 0; I < Items.size(); ++I) {
         const uint32_t Hash = HashOf(Items[I]);
         TSlot& S = Probe(Items[I], Hash);
@@ -57,7 +66,8 @@
 
 TNormalIndex::TSlot& TNormalIndex::Probe(const TAffineVector& V, uint32_t Hash) {
     const size_t Mask = FSlots.size() - 1;
-    const TAffineVectorList::TItems& Items = FList->Items();
+    // A search leaves a shared list shared; only an append takes a copy.
+    const TAffineVectorList::TItems& Items = EntriesOf(*FList);
     for (size_t I = Hash & Mask;; I = (I + 1) & Mask) {
         TSlot& S = FSlots[I];
         if (S.Index < 0) return S;
@@ -103,6 +113,18 @@
 // ---------------------------------------------------------------- passes
 
 namespace {
+// Makes To equal to the first Count entries of From (Count <= From.Count()).
+// When that is all of From, the two lists share their entries.
+void AssignPrefix(tumbler::TIntegerList& To, const tumbler::TIntegerList& From, size_t Count) {
+    const tumbler::TIntegerList::TItems& Source = EntriesOf(From);
+    if (Count == Source.size()) {
+        To = From;
+        return;
+    }
+    To.Clear();
+    if (Count > 0) std::copy_n(Source.data(), Count, To.Grow(Count));
+}
+
 bool InList(int32_t Index, const TAffineVectorList::TItems& List) {
     return Index >= 0 && static_cast<size_t>(Index) < List.size();
 }
@@ -110,25 +132,32 @@
 
 void SmoothNormalPass(tumbler::TMeshObject& Mesh, tumbler::TFGVertexNormalTexIndexList& Group) {
     Group.NormalIndices.Clear();
-    const tumbler::TIntegerList::TItems& Corners = Group.VertexIndices.Items();
+    const tumbler::TIntegerList::TItems& Corners = EntriesOf(Group.VertexIndices);
     const size_t Triangles = Corners.size() / 3;
-    Group.NormalIndices.Reserve(static_cast<int64_t>(3 * Triangles));
-    for (size_t T = 0; T < Triangles; ++T) {
-        const int32_t A = Corners[3 * T], B = Corners[3 * T + 1], C = Corners[3 * T + 2];
-        const TAffineVector N = FaceNormal(Mesh.Vertices.Get(A), Mesh.Vertices.Get(B), Mesh.Vertices.Get(C));
-        Mesh.Normals.TranslateItem(A, N);
-        Mesh.Normals.TranslateItem(B, N);
-        Mesh.Normals.TranslateItem(C, N);
-        Group.NormalIndices.Add(A);
-        Group.NormalIndices.Add(B);
-        Group.NormalIndices.Add(C);
-    }
+    // The normal indices are the vertex indices of the triangles done, so
+    // they are set in one go after the loop and can share their storage.
+    size_t Done = 0;
+    try {
+        for (; Done < Triangles; ++Done) {
+            const int32_t A = Corners[3 * Done], B = Corners[3 * Done + 1], C = Corners[3 * Done + 2];
+            const TAffineVector N =
+                FaceNormal(Mesh.Vertices.Get(A), Mesh.Vertices.Get(B), Mesh.Vertices.Get(C));
+            Mesh.Normals.TranslateItem(A, N);
+            Mesh.Normals.TranslateItem(B, N);
+            Mesh.Normals.TranslateItem(C, N);
+        }
+    } catch (...) {
+        // The triangles before the failing one keep their normal indices.
+        AssignPrefix(Group.NormalIndices, Group.VertexIndices, 3 * Done);
+        throw;
+    }
+    AssignPrefix(Group.NormalIndices, Group.VertexIndices, 3 * Triangles);
 }
 
 void FlatNormalPass(tumbler::TMeshObject& Mesh, TNormalIndex& Index,
                     tumbler::TFGVertexNormalTexIndexList& Group) {
-    const tumbler::TIntegerList::TItems& Corners = Group.VertexIndices.Items();
-    const TAffineVectorList::TItems& Points = Mesh.Vertices.Items();
+    const tumbler::TIntegerList::TItems& Corners = EntriesOf(Group.VertexIndices);
+    const TAffineVectorList::TItems& Points = EntriesOf(Mesh.Vertices);
     const size_t Triangles = Corners.size() / 3;
     Group.NormalIndices.Reserve(static_cast<int64_t>(3 * Triangles));
     // Every triangle may bring a new normal; sizing the table once spares
